Applying stored settings to a window body that already has boxes adds one box per stored entry, so reapplying a two-box layout leaves four. The body should end up with the stored layout: as many boxes as entries, up to the maximum, with surplus boxes closed from the bottom, entries without a usable ratio counting as 1, and the hilite following the current renderer. Settings without entries should keep existing boxes.

ApplyUserSettingsToWindow starts its creation loop at 0 and calls LowWindBoxCreate once for each entry, until the stack reaches kCBWindBoxMaxCount. That is right only for an empty stack. If boxes already exist, the entries are added to them, although the second loop then hands entry 0 to the existing top box. The boxes past the last entry receive an empty dictionary and keep their own ratio, which LowNormalizeRatios then mixes into the sum.

Take a body with two boxes at 0.5 each and stored entries with ratios 0.6 and 0.4. Today the loop creates two more boxes. The existing pair takes 0.6 and 0.4, while the new pair stays at the default ratio of 1. The sum is 3, so the shares become 0.2, about 0.133, and about 0.333 twice. When the loop starts at the present size instead, it creates nothing and the result is two boxes at 0.6 and 0.4. In the other direction, three boxes and one entry give four boxes today, and should give one. An empty stack still starts at 0, so a first load creates the same boxes as before.

For surplus boxes I use LowWindBoxDestroy on the bottom index, because it closes the renderers and defers the deletion to the idle call. I prefer this to emptying the stack and rebuilding it: LowWindBoxDestroy refuses to remove the last box, and boxes that can be reused would lose their renderers for no gain. The removal runs only when count is above 0. Settings without entries therefore leave an existing stack alone, as they do now, and an empty body still gets its one box. With count at least 1, the removal loop only ever runs on two or more boxes, so that refusal cannot make it spin.

Reusing boxes brings up a second problem. CBWindBox takes "Ratio" only when it is a finite number above 0, so a reused box whose entry has no usable ratio would keep its old scaled share. With old shares 0.8 and 0.2, a first entry without a ratio and a second with 1, the sum would mix 0.8 with 1. Resetting each ratio to 1 before its entry is applied gives 0.5 and 0.5, which matches the rule that bad ratios read as 1. The current target also moves to the top box without any refresh, so a former renderer that stays in the stack could keep its hilite. I read the former renderer after the surplus boxes are closed, since LowWindBoxDestroy clears the pointer if its box goes. Both refreshes are requested with false, because the boxes may not be laid out at their new shares yet.

A test should apply two entries twice and expect two boxes with the stored shares, then apply one entry to three boxes and expect one box with ratio 1 and two boxes waiting to be freed. It should also cover a reused box whose entry lacks a ratio, more than nine entries applied to a partly filled stack, and empty settings that leave the number of boxes unchanged. A useful further case makes the second box's renderer current before reapplying and checks that the top box's first renderer becomes the target.

@@ -80,10 +80,17 @@
 void CBWindow::ApplyUserSettingsToWindow(const ZKDictionary& settings) {
     const ZKValueArray* entries = settings.GetValue(kKeyBoxes).GetasZKValueArray();
     const size_t count = entries != nullptr ? entries->size() : 0;
-    // The index passed is past the end of any stack that still has room, so each box goes to the
-    // bottom and the order of the entries is kept. Entries beyond the ninth box are ignored.
-    for (size_t i = 0; i < count && fBoxes.size() < kCBWindBoxMaxCount; ++i)
+    // Boxes already in the stack are used again for the first entries, and only the missing ones
+    // are made. The index passed is past the end of any stack that still has room, so each box
+    // goes to the bottom and the order of the entries is kept. Entries beyond the ninth box are
+    // ignored.
+    for (size_t i = static_cast<size_t>(fBoxes.size());
+         i < count && fBoxes.size() < kCBWindBoxMaxCount; ++i)
         LowWindBoxCreate(kCBWindBoxMaxCount, nullptr);
+    // Boxes without an entry are closed from the bottom up. Settings without any entry say nothing
+    // about the stack and leave it as it is.
+    while (count > 0 && static_cast<size_t>(fBoxes.size()) > count)
+        LowWindBoxDestroy(static_cast<unsigned int>(fBoxes.size() - 1));
     // Without a usable entry the body still gets one box, since the other methods keep at least
     // one in the stack.
     if (fBoxes.isEmpty()) {
@@ -95,12 +102,22 @@
         const ZKDictionary* entry = static_cast<size_t>(i) < count
                                         ? (*entries)[static_cast<size_t>(i)].GetasZKDictionary()
                                         : nullptr;
+        // An entry without a usable ratio counts as 1; a box used again would otherwise keep its
+        // old, already scaled share.
+        if (count > 0) fBoxes[i]->SetRatio(1.0);
         fBoxes[i]->ApplyUserSettingsToWindBox(entry != nullptr ? *entry : empty);
     }
     // Only now are all the ratios read; scaling earlier would mix scaled and unscaled shares.
     LowNormalizeRatios();
+    // Null if its box was closed above, so a former renderer found here is still in the stack.
+    CBRenderer* former = fCurrentRenderer;
     fCurrentBox = fBoxes.isEmpty() ? nullptr : fBoxes[0];
     fCurrentRenderer = fCurrentBox != nullptr ? fCurrentBox->GetFirstRenderer() : nullptr;
+    if (former != fCurrentRenderer) {
+        // Not at once: the boxes may not be laid out for their new shares yet.
+        if (former != nullptr) former->RefreshHiliteness(false);
+        if (fCurrentRenderer != nullptr) fCurrentRenderer->RefreshHiliteness(false);
+    }
 }
 
 void CBWindow::GrabUserSettingsFromWindow(ZKDictionary* settings) const {
